`get` reads one property per run, so seeing the state of an object such as Format means one command for each property, and each new run has to connect and read the unit's settings again. `get Format.*` should print every property of that object that can be read without an index: one "Format.InputTrim value" line each, or with --json one array of the objects a single `get` prints. Properties that need an index should be named in a note on stderr. Index words after `*` are a usage failure, and a failed read should print no values. `set` and `call` stay unchanged.

Today `get` handles exactly one member per invocation. `runGet` passes its first word to `resolve`, which splits it at the dot, finds the object and its members, and returns one `Target`. It then performs one property get and prints one value. Nothing in this path can express "all of them", although `resolve` already holds the object's full member list at the moment it picks one entry from it.

The cost shows when someone wants an overview. Each separate run calls `ensureQueried`, which connects and reads the unit's settings unless that is already done in the session. Ten properties therefore mean ten connections and ten full reads, plus a script that has to know the ten names in advance. The type information has those names, so the tool should do the enumeration itself.

For the spelling I choose `Object.*`. A bare `Format` would be shorter, but the name check deliberately rejects a word without a dot, and that failure is useful to someone who forgot the member half. `Format.*` already passes the check, since it has exactly one dot with text on both sides. Today the `*` reaches `findMember`, which reports a usage failure because no member has that name. The new form therefore takes over an input that only fails at present.

The main structural obstacle is that `resolve` finds the object and the member in one step. I split it so that `resolveOwner` does the name check, the object lookup, the declared spelling and the test for missing type information, and returns an `Owner` that still carries the raw text after the dot. `findTarget` then looks that text up. `resolve` remains as the composition of the two, so callers that want a single member keep the same call and get the same failures in the same order.

Keeping `resolve` strict also decides what `set` and `call` do with a star. They still pass `*` to `findMember` and get the usual usage failure. Writing one value to every property, or calling every method, is not something I want to make possible by accident, so only `runGet` compares the member text with `kAllMembers`.

The listing includes members whose `hasGet` is true and whose `indexes` are empty, in the order the type information gives. Methods and properties that can only be written drop out through `hasGet`. Properties with an index cannot be read without knowing which index is wanted, and guessing a range from the type information is not possible, because `ParamInfo` has a name and a type but no bounds.

Leaving those properties out silently would be misleading, because the operator might conclude that the object does not have them. I print one note on stderr that names them, in the same "xelctl: note:" form `setip` already uses for an adjusted mask. Standard output stays clean for scripts in both text and JSON mode. I also considered applying a given index word to every indexed property, but two properties can declare different index types or accept different ranges, so one unsuitable member would spoil the whole request. Words after `Format.*` are therefore refused with "Format.* takes no index".

Failures need a clear rule. I read all values into a vector first and print only afterwards. If one property answers with a bad status, `checkStatus` throws with "get " and that member's full name, exactly as a single `get` words it, and no value has been written by then. The alternative is to print as I go and skip the bad ones, but a broken link would then probably fail on every remaining property, and a script could mistake half a listing for a complete one. The drawback is that one property that always fails blocks the listing for its object, which I accept because the message says which one it is.

The read itself moves into `readValue`, shared by the single and the listing form, so both use the same dispatch flag and the same failure text. The current code also passes the address of a local named `bad` to `invoke` and never looks at it. That argument is optional and defaults to null, so the helper leaves it out without changing any result.

As an example, take a Format object with a readable InputTrim of 180 and a readable Gain that takes one index. With the present code, `get Format.*` ends in a usage failure, which is exit code 2, and prints no value. With the new code it prints "Format.InputTrim 180" on standard output and "xelctl: note: Format.* leaves out properties that take an index: Gain" on stderr. `get format.inputtrim` prints just "180" both before and after, because the single form goes through `findTarget` and then prints the value alone.

With --json the same request prints one line holding an array, here [{"name":"Format.InputTrim","value":180}]. Each element is built by `nameJson` plus a "value" key, which is how the single form builds its object, so a script can reuse its existing reader for each element. An object keyed by member name would be a little shorter, but it would introduce a second shape for the same information.

A few edge cases remain. If an object has no property that qualifies, a usage failure says so before the unit is contacted; an empty listing would look like success. An object without type information still ends as a unit failure, because that test sits in `resolveOwner`, ahead of the star comparison. A text value containing a line break spans several lines in text mode, as it does for a single `get`, so JSON is the safer choice for parsing. The values are read one after another, so a change on the unit between two reads can show up in the later value only.

The pointers are safe. `Owner` and `Target` point into the member list that the session caches, just as `Target` does now, and `findTarget` returns nothing that refers to the `Owner` it was given. That matters in `resolve`, where the `Owner` is a temporary. The star must also be quoted on a system shell's command line if a file name there could match the pattern. The wording of the help lives with the command table and should be checked separately; the table already accepts a single word after `get`.

Tests should pin down the text listing and its order, the JSON array, and the note on stderr for an object with an indexed property. They should also cover the refusal of an index word after the star, a failing property that leaves standard output empty, and `set Format.* 1` still ending as a usage failure. A mixed-case `get format.*` should report names beginning with "Format.", since the object's declared spelling is used. The existing cases for a single `get`, `set` and `call` should pass unchanged, which checks that splitting `resolve` has not altered them.

@@ -1,4 +1,5 @@
-// get, set and call: members found by name on the object the core hands out;
+// get, set and call: members found by name on the object the core hands out
+// (get also lists an object's readable properties: Object.*);
 // save, load, setip and send: the core's own operations on a unit.
 #include <fcntl.h>
 #include <strings.h>
@@ -25,30 +26,54 @@
     std::string name;  // "Format.InputTrim" as the object spells it
 };
 
+// What stands for all members after the dot; only get accepts it.
+constexpr char kAllMembers[] = "*";
+
+// The object half of a NAME; the text after the dot is still to be looked up.
+struct Owner {
+    IDispatch* object = nullptr;
+    const std::vector<MemberInfo>* members = nullptr;
+    std::string name;    // "Format" as the object spells it
+    std::string member;  // the text after the dot, as given
+};
+
 // Exactly one dot with text on both sides: "Format.InputTrim" passes; "Format", ".Trim", "Format."
 // and "A.B.C" are usage failures. The object's declared spelling is found by a case-insensitive
 // match against objectNames (the last match wins), and the members are fetched under that
 // spelling.
-Target resolve(Context& ctx, const std::string& text) {
+Owner resolveOwner(Context& ctx, const std::string& text) {
     const size_t dot = text.find('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == text.size() || text.find('.', dot + 1) != std::string::npos)
         usageError("\"" + text + "\" is not a NAME of the form Object.Member (e.g. Format.InputTrim)");
     const std::string objectText = text.substr(0, dot);
-    Target t;
-    t.object = ctx.session.object(objectText);
-    std::string objectName;
+    Owner owner;
+    owner.object = ctx.session.object(objectText);
     for (const std::string& n : Session::objectNames())
-        if (strcasecmp(n.c_str(), objectText.c_str()) == 0) objectName = n;
-    const std::vector<MemberInfo>& members = ctx.session.members(objectName);
+        if (strcasecmp(n.c_str(), objectText.c_str()) == 0) owner.name = n;
+    owner.members = &ctx.session.members(owner.name);
     // An object without type information cannot be addressed by member name, so this is a unit
     // failure rather than a usage one.
-    if (members.empty()) fail(kExitUnit, "the " + objectName + " object does not describe its members");
-    t.member = &findMember(members, text.substr(dot + 1), objectName);
-    // Both halves take their declared spelling, so "format.inputtrim" is reported as
-    // "Format.InputTrim".
-    t.name = objectName + "." + t.member->name;
+    if (owner.members->empty()) fail(kExitUnit, "the " + owner.name + " object does not describe its members");
+    owner.member = text.substr(dot + 1);
+    return owner;
+}
+
+// Both halves take their declared spelling, so "format.inputtrim" is reported as
+// "Format.InputTrim".
+Target targetOf(const Owner& owner, const MemberInfo& member) {
+    Target t;
+    t.object = owner.object;
+    t.member = &member;
+    t.name = owner.name + "." + member.name;
     return t;
 }
+
+// The one member the text after the dot names; an unknown name is a usage failure.
+Target findTarget(const Owner& owner) {
+    return targetOf(owner, findMember(*owner.members, owner.member, owner.name));
+}
+
+Target resolve(Context& ctx, const std::string& text) { return findTarget(resolveOwner(ctx, text)); }
 
 // Gives " NAME NAME" for usage lines, with ARG for an unnamed parameter; when outToo is false,
 // out-parameters are left out because call takes no words for them.
@@ -87,6 +112,14 @@
     return j;
 }
 
+// Reads one property at the given indexes; a failure names the member.
+Variant readValue(const Target& t, std::vector<Variant>& indexes) {
+    Variant value;
+    const HRESULT hr = invoke(t.object, t.member->id, DISPATCH_PROPERTYGET, indexes, value.put());
+    checkStatus(hr, "get " + t.name);
+    return value;
+}
+
 // Asks Comm's IsConnected method; an unknown name, a status other than S_OK or a non-boolean
 // result all count as not connected.
 bool isConnected(Context& ctx) {
@@ -96,6 +129,44 @@
     const DISPID id = idOfName(comm, u"IsConnected");
     return id != DISPID_UNKNOWN && invoke(comm, id, DISPATCH_METHOD, none, connected.put()) == S_OK &&
            connected.vt == VT_BOOL && connected.boolVal == VARIANT_TRUE;
+}
+
+// get Object.*: the properties that can be read without an index, in the object's own order.
+void getAll(Context& ctx, const Owner& owner, const Args& given) {
+    const std::string all = owner.name + "." + kAllMembers;
+    if (!given.empty()) usageError(all + " takes no index");
+    std::vector<Target> targets;
+    std::string indexed;
+    for (const MemberInfo& m : *owner.members) {
+        if (!m.hasGet) continue;
+        if (m.indexes.empty())
+            targets.push_back(targetOf(owner, m));
+        else
+            indexed += (indexed.empty() ? "" : ", ") + m.name;
+    }
+    if (targets.empty()) usageError(owner.name + " has no property that can be read without an index");
+    ctx.session.ensureQueried();
+    // All values are read before the first is printed, so a failure leaves no partial listing.
+    std::vector<Variant> values;
+    for (const Target& t : targets) {
+        std::vector<Variant> none;
+        values.push_back(readValue(t, none));
+    }
+    if (!indexed.empty())
+        std::fprintf(stderr, "xelctl: note: %s leaves out properties that take an index: %s\n", all.c_str(),
+                     indexed.c_str());
+    if (ctx.options.json) {
+        // Each element is the object a single get prints.
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (size_t i = 0; i < targets.size(); ++i) {
+            nlohmann::ordered_json j = nameJson(targets[i], {});
+            j["value"] = valueJson(values[i]);
+            list.push_back(j);
+        }
+        ctx.print(list);
+        return;
+    }
+    for (size_t i = 0; i < targets.size(); ++i) ctx.line(targets[i].name + " " + valueText(values[i]));
 }
 
 // A file must be readable before the unit is bothered with it.
@@ -121,18 +192,20 @@
 }  // namespace
 
 void runGet(Context& ctx, const Args& args) {
-    const Target t = resolve(ctx, args[0]);
+    const Owner owner = resolveOwner(ctx, args[0]);
+    // Words after the name are the indexes; get takes no value word.
+    const Args given(args.begin() + 1, args.end());
+    if (owner.member == kAllMembers) {
+        getAll(ctx, owner, given);
+        return;
+    }
+    const Target t = findTarget(owner);
     if (!t.member->hasGet)
         usageError(t.name + (t.member->isMethod ? " is a method: use call " + t.name : " cannot be read"));
-    // Words after the name are the indexes; get takes no value word.
-    const Args given(args.begin() + 1, args.end());
     std::vector<Variant> call = indexArgs(t, given, "get", "");
     // Bad words have already raised their usage failure before ensureQueried is called.
     ctx.session.ensureQueried();
-    Variant value;
-    int bad = -1;
-    const HRESULT hr = invoke(t.object, t.member->id, DISPATCH_PROPERTYGET, call, value.put(), &bad);
-    checkStatus(hr, "get " + t.name);
+    const Variant value = readValue(t, call);
     if (ctx.options.json) {
         nlohmann::ordered_json j = nameJson(t, call);
         j["value"] = valueJson(value);
